When a command to the emulated receivers fails, the exception often hides the reason. A reply that times out, a closed connection and a receive error all read "no reply", and a failed send or a failed connection gives no system error. A state value that is missing or not numeric escapes as a bare `std::stoll` exception, although the class promises a `std::runtime_error` that names the command. Make these failures say what went wrong and what arrived, keeping the present message beginnings. A request code that is not listed must still count as zero calls.

This class is how tests steer the emulated receivers, so its exceptions are often the only evidence a failed test leaves behind. The header promises that every failure is a `std::runtime_error` that says which command it was. The present code breaks that promise in the numeric conversions, and in the socket paths it keeps the promise but discards the reason.

The clearest breach is `number`. It passes the result of `value` straight to `std::stoll`, and its own comment admits that an empty value makes `stoll` throw `std::invalid_argument`. That type derives from `std::logic_error`, not `std::runtime_error`, and its text usually says little more than the name of the function. `calls` guards against an empty count, but a count that is not numeric or is out of range escapes in the same way.

Take `number("hf", "frequencey")` with a state of `frequency=7100000 delivered=3`. Today the lookup gives an empty string and the caller gets an `std::invalid_argument` that mentions neither the device nor the misspelt name. With the new lines it gets a `std::runtime_error` reading `state hf: no value for frequencey in "frequency=7100000 delivered=3"`, which puts the typo next to the correct spelling. The correct name still yields 7100000. To quote the state, `number` has to keep the reply, so it calls `tell` and `valueIn` itself instead of going through `value`.

For text that is present but unusable, I want one small helper, `toNumber`, shared by `number` and `calls`. It still converts with `std::stoll` and translates `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A frequency of `high` then gives `state hf: frequency is no usable number: "high"`. I considered a stricter parser that rejects trailing characters, but that would refuse text that `stoll` accepts today, which is a change of results and not of error reporting. The wording "no usable number" also fits a value that is numeric but too large.

In `calls`, an empty count has to remain zero. Tests ask for a count while they wait for a request to arrive, so a code that is not listed yet is an ordinary answer and not a failure. Only a count that has text goes through the conversion.

In `readLine`, a wait that runs out is deliberately turned into 0 bytes, which makes it look the same as a closed connection, and the check `got <= 0` then adds real `recv` errors to the same "no reply". These are three different situations: a stuck emulator, one that has exited, and a broken socket. I separate them where they occur, and each keeps the `no reply` beginning followed by its own reason. The limit applies to each wait and not to the whole line, so the timeout message says that nothing came for 60 s, which is the value of `longestWait`.

A reply can also stop halfway, because the loop collects bytes until it sees a newline. If the emulator sends `ok 12` without a newline and closes the connection, a `state hf` command today gives `state hf: no reply`, which is misleading since something did arrive. The new message is `state hf: no reply: the connection was closed, after "ok 12"`. When nothing has arrived, the `after` part is left out. A local lambda builds the exception for all three cases, so the treatment of the partial text cannot drift apart between them.

In `tell`, a failed `send` and a short one share "the emulator has gone". I keep both as failures, since resending the rest of a line would be a change in behaviour that nobody needs here, but the message now ends either in the system's reason or in a note that only part of the line was sent. The reason is taken from `errno` before the message is put together, because building strings may allocate memory and so could disturb `errno`.

The constructor waits through `until`, whose description is fixed before the first attempt, so it cannot include why the attempts failed. Calling `waitUntil` directly lets the lambda remember `errno` after each unsuccessful `tryToConnect`. That relies on `tryToConnect` returning false straight after the failing connect call, which still has to be checked. The message keeps `in vain: connecting to` and the path, then adds the last reason. A socket file that was never made can then be told from one that refuses connections. Adding a member for the error would mean touching the header for something that only the constructor needs.

A test should pin down that `number` with an unknown name throws `std::runtime_error` with the command and the name in its text, and that `calls` with a code that has not arrived still returns 0. A small listener that closes after half a line would cover the partial reply. The timeout is not worth a test of its own, because it would take the full 60 seconds. Since the old beginnings of the socket messages survive, any check that looks for them as a prefix keeps passing.

@@ -4,6 +4,7 @@
 #include "Waiting.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -25,12 +26,29 @@
     return {};
 }
 
+long long toNumber(const std::string& text, const std::string& what) {
+    // The exceptions of stoll are no std::runtime_error, and they do not say which value was wrong.
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(what + " is no usable number: \"" + text + "\"");
+    }
+}
+
 } // namespace
 
 EmulatorControl::EmulatorControl(std::string socketPath) : path_(std::move(socketPath)) {
-    // Connecting is retried until the program has made its socket, or waitUntil gives up and until
-    // throws.
-    until([this] { return tryToConnect(); }, "connecting to " + path_);
+    // Connecting is retried until the program has made its socket, or waitUntil gives up. The
+    // reason why the last attempt failed is then part of the message.
+    int error = 0;
+    const bool connected = waitUntil([&] {
+        if (tryToConnect())
+            return true;
+        error = errno;
+        return false;
+    });
+    if (!connected)
+        throw std::runtime_error("in vain: connecting to " + path_ + ": " + std::strerror(error));
 }
 
 bool EmulatorControl::tryToConnect() {
@@ -48,9 +66,11 @@
 std::string EmulatorControl::tell(const std::string& command) {
     const std::string line = command + "\n";
     // A send that takes only part of the line counts as a gone emulator.
-    if (send(socket_.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size()))
-        throw std::runtime_error(command + ": the emulator has gone");
+    const ssize_t sent = send(socket_.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) {
+        const std::string reason = sent < 0 ? std::strerror(errno) : "only part of it was sent";
+        throw std::runtime_error(command + ": the emulator has gone: " + reason);
+    }
     const std::string reply = readLine(command);
     if (!reply.starts_with("ok"))
         throw std::runtime_error(command + ": " + reply);
@@ -62,13 +82,20 @@
     constexpr int limit = static_cast<int>(std::chrono::milliseconds(longestWait).count());
     std::string reply;
     std::array<char, 1024> buffer{};
+    // A line that has begun to arrive but stays unfinished is quoted in the message.
+    const auto failure = [&](const std::string& why) {
+        const std::string partly = reply.empty() ? "" : ", after \"" + reply + "\"";
+        return std::runtime_error(command + ": no reply: " + why + partly);
+    };
     while (reply.empty() || reply.back() != '\n') {
-        // A wait that runs out counts as 0 bytes, like a closed socket, and throws.
-        const ssize_t got = readable(socket_.get(), limit)
-                                ? recv(socket_.get(), buffer.data(), buffer.size(), 0)
-                                : 0;
-        if (got <= 0)
-            throw std::runtime_error(command + ": no reply");
+        // The limit holds for each wait, not for the whole line.
+        if (!readable(socket_.get(), limit))
+            throw failure("nothing came for " + std::to_string(longestWait.count()) + " s");
+        const ssize_t got = recv(socket_.get(), buffer.data(), buffer.size(), 0);
+        if (got < 0)
+            throw failure(std::strerror(errno));
+        if (got == 0)
+            throw failure("the connection was closed");
         reply.append(buffer.data(), static_cast<std::size_t>(got));
     }
     // The line is complete only when the bytes read so far end in a newline; that newline is
@@ -82,14 +109,21 @@
 }
 
 long long EmulatorControl::number(const std::string& device, const std::string& name) {
-    // An empty value, as for a name the state lacks, makes stoll throw std::invalid_argument.
-    return std::stoll(value(device, name));
+    const std::string command = "state " + device;
+    const std::string state = tell(command);
+    const std::string text = valueIn(state, name);
+    // The whole state is quoted, so that a misspelt name shows next to the right ones.
+    if (text.empty())
+        throw std::runtime_error(command + ": no value for " + name + " in \"" + state + "\"");
+    return toNumber(text, command + ": " + name);
 }
 
 long long EmulatorControl::calls(const std::string& device, unsigned code) {
-    const std::string count = valueIn(tell("calls " + device), std::to_string(code));
+    const std::string command = "calls " + device;
+    const std::string name = std::to_string(code);
+    const std::string count = valueIn(tell(command), name);
     // A code the emulator does not list counts as zero calls.
-    return count.empty() ? 0 : std::stoll(count);
+    return count.empty() ? 0 : toNumber(count, command + ": " + name);
 }
 
 void EmulatorControl::until(const std::function<bool()>& condition, const std::string& what) {
